The side-by-side desktop tests claim more than they check. Where many programs convert one recording, the right macro file already stands there from the lone run, so the content check passes even if none of them writes. The drop test never shows that the drop waited, and the two drive letters are tried in one order only. Make these tests fail when nothing is written or a conversion does not wait, cover both drive orders, and cover several conversions queued behind one whose macro file is held. Also check that conversions of separate recordings leave no stray files beside them.

These tests exist to show two things: that conversions sharing a program folder do not disturb each other, and that one which has to wait really waits. Several of the present checks would still pass if the second property were broken, or if nothing were written at all. I want each test to fail for the reason its name gives.

The clearest case is the test with eight programs on one recording. It converts the recording once alone, reads the macro file into `alone`, and then runs its three rounds with that same file still in place. Each round compares the file with `alone` and checks the names in the folder. Both checks already hold before the first program of the round starts.

Take a round in which all eight programs exit with 0 but write nothing. Under the present lines `ReadBytes(MacroOf(recording))` returns the bytes of the lone run, these equal `alone`, and the names are `program`, `Recording.mht` and `Recording.sd`, so the round passes. If each round first writes `an earlier macro file` with its CR LF into the macro file, the same round reads back those 23 bytes and fails.

The two drive letter test already replaces such an earlier file, so I know that the program is expected to overwrite one, even while another program holds it. I give that text a shared name, `kEarlierMacro`, and use it in the tests that need it. In the round I write it before `Hold` is called, because the holder has to find the file there and the test should not write to it during the hold. A separate `EXPECT_NE` tells "nobody wrote" apart from "somebody wrote something else", since the existing comparison prints no contents. This proves that at least one program wrote, not that all eight did; the exit codes remain the only evidence for each single program.

The `alone` contents also need to be worth comparing with. In this test and in the drop test, an empty macro file from the lone run would make an empty result look correct. I assert that both are not empty. In the test with six recordings I also assert that the six lone results differ from each other, because two equal ones would hide a program that wrote another recording's steps. The shapes differ in step count, from 20 to 65, and in seed, so distinct macros are what I expect from the generator.

That test also does not look at what is left in the `together` folder. A staged file that stayed behind would go unnoticed there, while the test on one recording does check its names. I add `ExpectOnlyMacrosBeside`, which takes the recordings, derives the expected names from them and compares these with the folder's actual contents. It suits any folder that holds only recordings, so the new queueing test can use it too.

The drop test is called `ADropWaitsForACommandLineConversionToEnd`, but after the drop it first waits for the command line to exit and only then looks at the small recording's macro file. If the drop were converted at once, in parallel, that order of checks would not reveal it. I need an observation taken at the moment the drop's result appears.

My first thought is to check that `command_line` is no longer running once the small macro file exists. That would be fragile: a process may put its file in place and let the next conversion go on some time before it has finished exiting. Files are the better evidence. The large macro file is removed before the window opens, so once `Recording.sd` exists, `Large.sd` must exist as well if the drop waited. The order in which the files are put in place decides this, not how quickly a process ends.

Suppose the drop is converted while the large recording is still in progress. Under the present lines the test waits for exit status 0 and then finds the right small macro, so neither of those checks objects. Under the new lines the poll sees `Recording.sd` first, `std::filesystem::exists(MacroOf(large))` is false, and the test says that the drop did not wait. I poll for up to `kStartTimeout`, since the drop may have to sit out the whole large conversion.

The same test takes the presence of `Temp.txt` as the sign that the command-line conversion has begun. The lone run uses the same program folder, so a leftover `Temp.txt` would satisfy that poll too early. The program probably deletes it at the end, judging by the message on that assertion, but the test should not depend on it. Removing the file beforehand costs nothing, because `std::filesystem::remove` accepts a path that does not exist.

For the drive letters, the present test starts the first conversion through Z: and the second through Y:. An implementation that recognises the folder only when it is entered in that order would pass. I run the same steps both ways, with a small local `Route` holding the two recording paths and the program path for each letter. Each round restores the earlier macro for `First.mht` and removes `Second.sd`; otherwise the second round would find the results of the first. Both letters lead to the same folder on disk, so the staged file appears under the same native path in either round, and a names check at the end of the round confirms that it has gone again.

A queue longer than two is not covered with a held file and different recordings. The new test starts one conversion, waits for its staged macro file, and then starts three more on other recordings. As soon as any of the three has a macro file, the first recording's must already hold the expected bytes. I do not assert which of the three goes first, since nothing promises an order among them. If Wine starts so slowly that the hold of 1500 ms has run out by then, the check still holds; it is merely less demanding.

I considered a test in which one of the queued recordings is incomplete, to show that a failure lets the next one through. That needs the exit code and the error box behaviour of a failing command-line conversion, which I would have to check first. I leave it out rather than guess, and keep to conversions that succeed.

The staged name is needed in two tests, so `StagedMacroOf` builds it from the macro path by appending `.quorvel.tmp`, which for `First.mht` gives `First.sd.quorvel.tmp` as today. The existing exit code and content checks stay, including the one that the conversion waited for is no longer running when the other exits. All the waits are bounded polls or `WaitForExit` calls, so a program that hangs fails the test instead of blocking it.

@@ -1,8 +1,10 @@
 // Several conversions at the same time from one program folder, as a script
 // that converts a folder of recordings starts them, and a drop on the window
-// while a command-line conversion runs: each writes what it writes alone.
+// while a command-line conversion runs: each writes what it writes alone, and
+// one that has to wait for another does so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop_test.h"
@@ -20,6 +22,28 @@
 }
 
 std::filesystem::path MacroOf(std::filesystem::path recording) { return recording.replace_extension(".sd"); }
+
+// Where the program writes a macro file before it puts it in place.
+std::filesystem::path StagedMacroOf(const std::filesystem::path& recording) {
+  return MacroOf(recording) += ".quorvel.tmp";
+}
+
+// Stands in a macro file's place until a conversion replaces it.
+constexpr const char* kEarlierMacro = "an earlier macro file\r\n";
+
+// The recordings' folder holds them and their macro files, and nothing else.
+void ExpectOnlyMacrosBeside(const std::vector<std::filesystem::path>& recordings) {
+  std::set<std::string> expected;
+  for (const auto& recording : recordings) {
+    expected.insert(recording.filename().string());
+    expected.insert(MacroOf(recording).filename().string());
+  }
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(recordings.front().parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, expected);
+}
 
 TEST_F(DesktopSideBySide, ProgramsStartedAtOnceEachWriteWhatTheyWriteAlone) {
   constexpr int kPrograms = 6;
@@ -40,6 +64,8 @@
     std::filesystem::create_directories(recordings.back().parent_path());
     std::filesystem::copy_file(lone, recordings.back());
   }
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size())
+      << "two recordings give the same macro file, so a mix-up would not show";
 
   std::vector<std::unique_ptr<WineProgram>> programs;
   for (const auto& recording : recordings) programs.push_back(Start({WindowsPath(recording)}, exe));
@@ -49,6 +75,7 @@
     EXPECT_TRUE(ReadBytes(MacroOf(recordings[at])) == alone[at])
         << recordings[at].filename() << " differs from what it writes alone";
   }
+  ExpectOnlyMacrosBeside(recordings);
 }
 
 // Many programs on one recording: they take turns to put its macro file in
@@ -63,23 +90,55 @@
   const auto recording = GenerateRecording(folder() / "Recording.mht", shape);
   ASSERT_EQ(Start({WindowsPath(recording)}, exe)->WaitForExit(kStartTimeout), 0) << "alone";
   const std::string alone = ReadBytes(MacroOf(recording));
+  ASSERT_FALSE(alone.empty()) << "alone";
 
   for (const bool held : {false, true, false}) {
     SCOPED_TRACE(held ? "the macro file held for a moment" : "nothing else holds the macro file");
+    // Not the macro file of the run before, which would pass for a new one.
+    WriteFile(MacroOf(recording), kEarlierMacro);
     std::unique_ptr<WineProgram> holder;
     if (held) holder = probe().Hold(MacroOf(recording), std::chrono::milliseconds(1000));
     std::vector<std::unique_ptr<WineProgram>> programs;
     for (int i = 0; i < kPrograms; ++i) programs.push_back(Start({WindowsPath(recording)}, exe));
     for (const auto& program : programs) EXPECT_EQ(program->WaitForExit(kStartTimeout), 0);
+    EXPECT_NE(ReadBytes(MacroOf(recording)), kEarlierMacro) << "no program wrote the macro file";
     EXPECT_TRUE(ReadBytes(MacroOf(recording)) == alone) << "the macro file differs from what one writes alone";
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"program", "Recording.mht", "Recording.sd"}));
   }
 }
 
+// Conversions of other recordings, started while another program holds the
+// first one's macro file, wait until that file is in place; then each writes
+// its own, in whatever order.
+TEST_F(DesktopSideBySide, ConversionsWaitForTheOneWhoseMacroFileIsHeld) {
+  const auto exe = CopyProgram(folder() / "program");
+  std::vector<std::filesystem::path> recordings;
+  for (const char* name : {"First.mht", "Second.mht", "Third.mht", "Fourth.mht"}) {
+    recordings.push_back(CopyRecording(folder() / "recordings" / name));
+  }
+  const auto first = recordings.front();
+  WriteFile(MacroOf(first), kEarlierMacro);
+  const auto holder = probe().Hold(MacroOf(first), std::chrono::milliseconds(1500));
+
+  std::vector<std::unique_ptr<WineProgram>> programs;
+  programs.push_back(Start({WindowsPath(first)}, exe));
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(StagedMacroOf(first)); }, kStartTimeout))
+      << "the first conversion did not get as far as its macro file";
+  for (std::size_t i = 1; i < recordings.size(); ++i) programs.push_back(Start({WindowsPath(recordings[i])}, exe));
+
+  const auto written = [](const auto& recording) { return std::filesystem::exists(MacroOf(recording)); };
+  ASSERT_TRUE(PollUntil([&] { return std::any_of(recordings.begin() + 1, recordings.end(), written); }, kStartTimeout))
+      << "no later conversion wrote its macro file";
+  EXPECT_EQ(ReadBytes(MacroOf(first)), ExpectedMacro()) << "a later conversion did not wait for the first";
+  for (const auto& program : programs) EXPECT_EQ(program->WaitForExit(kStartTimeout), 0);
+  for (const auto& recording : recordings) EXPECT_EQ(ReadBytes(MacroOf(recording)), ExpectedMacro()) << recording;
+  ExpectOnlyMacrosBeside(recordings);
+}
+
 // The program folder reached through a second drive letter (as subst or a
-// mapped drive gives it) is the same folder: a conversion started through it
-// waits until one started through the first has put its macro file in place,
-// which another program holds for a moment.
+// mapped drive gives it) is the same folder: a conversion started through
+// either letter waits until one started through the other has put its macro
+// file in place, which another program holds for a moment.
 TEST_F(DesktopSideBySide, OneProgramFolderThroughTwoDriveLettersIsOneFolder) {
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_NE(prefix, nullptr);
@@ -94,19 +153,36 @@
   const auto exe = CopyProgram(folder() / "program");
   const auto first = CopyRecording(folder() / "First.mht");
   const auto second = CopyRecording(folder() / "Second.mht");
-  WriteFile(MacroOf(first), "an earlier macro file\r\n");
-  const auto holder = probe().Hold(MacroOf(first), std::chrono::milliseconds(1500));
-
-  const auto through_z = Start({WindowsPath(first)}, exe);
-  // The first conversion holds its folder once its staged macro file is there.
-  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(folder() / "First.sd.quorvel.tmp"); }, kStartTimeout))
-      << "the first conversion did not get as far as its macro file";
-  const auto through_y = Start({"Y:\\Second.mht"}, "Y:\\program\\Quorvel.exe");
-  EXPECT_EQ(through_y->WaitForExit(kStartTimeout), 0);
-  EXPECT_FALSE(through_z->Running()) << "the conversion through Y: did not wait for the one through Z:";
-  EXPECT_EQ(through_z->WaitForExit(kStartTimeout), 0);
-  EXPECT_EQ(ReadBytes(MacroOf(first)), ExpectedMacro());
-  EXPECT_EQ(ReadBytes(MacroOf(second)), ExpectedMacro());
+  struct Route {
+    std::string drive;
+    std::string first_recording;
+    std::string second_recording;
+    std::filesystem::path exe;
+  };
+  const Route z{"Z:", WindowsPath(first), WindowsPath(second), exe};
+  const Route y{"Y:", "Y:\\First.mht", "Y:\\Second.mht", "Y:\\program\\Quorvel.exe"};
+
+  for (const bool z_first : {true, false}) {
+    const Route& earlier = z_first ? z : y;
+    const Route& later = z_first ? y : z;
+    SCOPED_TRACE(earlier.drive + " first, then " + later.drive);
+    WriteFile(MacroOf(first), kEarlierMacro);
+    std::filesystem::remove(MacroOf(second));
+    const auto holder = probe().Hold(MacroOf(first), std::chrono::milliseconds(1500));
+
+    const auto converting = Start({earlier.first_recording}, earlier.exe);
+    // The first conversion holds its folder once its staged macro file is there.
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(StagedMacroOf(first)); }, kStartTimeout))
+        << "the first conversion did not get as far as its macro file";
+    const auto waiting = Start({later.second_recording}, later.exe);
+    EXPECT_EQ(waiting->WaitForExit(kStartTimeout), 0);
+    EXPECT_FALSE(converting->Running()) << "the second conversion did not wait for the first";
+    EXPECT_EQ(converting->WaitForExit(kStartTimeout), 0);
+    EXPECT_EQ(ReadBytes(MacroOf(first)), ExpectedMacro());
+    EXPECT_EQ(ReadBytes(MacroOf(second)), ExpectedMacro());
+    EXPECT_EQ(folder_.Names(),
+              (std::set<std::string>{"program", "First.mht", "First.sd", "Second.mht", "Second.sd"}));
+  }
 }
 
 TEST_F(DesktopSideBySide, ADropWaitsForACommandLineConversionToEnd) {
@@ -121,7 +197,10 @@
   const auto large = GenerateRecording(folder() / "Large.mht", shape);
   ASSERT_EQ(Start({WindowsPath(large)}, exe)->WaitForExit(kStartTimeout), 0) << "alone";
   const std::string large_alone = ReadBytes(MacroOf(large));
+  ASSERT_FALSE(large_alone.empty()) << "alone";
   std::filesystem::remove(MacroOf(large));
+  // Its presence is to show that the next conversion has begun.
+  std::filesystem::remove(program_folder / "Temp.txt");
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow(exe));
   const auto small = CopyRecording(folder() / "Recording.mht");
 
@@ -130,6 +209,10 @@
   ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(program_folder / "Temp.txt"); }, kStartTimeout))
       << "the command-line conversion ended before the drop could be made";
   ASSERT_NO_FATAL_FAILURE(DropOnMainWindow({small}));
+  // The large recording's macro file is in place before the drop's appears.
+  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(MacroOf(small)); }, kStartTimeout))
+      << "the drop wrote no macro file";
+  EXPECT_TRUE(std::filesystem::exists(MacroOf(large))) << "the drop did not wait for the command-line conversion";
 
   EXPECT_EQ(command_line->WaitForExit(kStartTimeout), 0);
   EXPECT_TRUE(FileBecomes(MacroOf(small), ExpectedMacro()));
